When locking or unlocking an item fails partway, the item is left half changed. Locking a group-writable file that belongs to another user stores the mode record, then fails to change the mode, and the record stays behind. A later lock trusts that stale record, so the following unlock restores a mode the file no longer had. A failed unlock can likewise leave the item writable while the error says it failed.

After a failure, an item should be back in the mode and record state it was found in, as far as the file system permits, with the first error reported.

Locking is two separate steps on the file system. `lockItem` first stores the item's mode in the `kModeAttr` attribute and then clears the write bits through `setMode`. If the second step throws, nothing takes the first one back. The function reports a failure, but the item now carries a record for a lock that never took effect.

This does not need a failing disk. On Linux, writing a `user.` attribute needs only write permission on the file, while changing the mode needs ownership. A group member who locks a group-writable file owned by somebody else therefore passes the first step and fails the second with `EPERM`. That is an ordinary use of the tool, because main simply hands each name to `lockItem` or `unlockItem`.

The leftover record matters because of the rule stated beside `XATTR_CREATE`: an existing record is the true original and is never replaced. The rule is right for an item that is already locked, since locking it twice must not overwrite the real mode with the locked one. It goes wrong when the record comes from an abandoned attempt, because nothing distinguishes the two.

Take a file with mode 0664 owned by another user. The present code stores "0664", computes 0444 as the locked mode, fails to set it and throws. Later the owner makes the file a script with mode 0755 and locks it. The old record is found and kept, and the mode becomes 0555. Unlocking then applies the recorded 0664, so the file loses its execute bits. With the new code the failed attempt removes its own record, the owner's lock stores "0755", and unlocking gives 0755 back.

`unlockItem` has the same shape in reverse. It sets the recorded mode plus owner write, removes the attribute, and finally drops owner write again if the recorded mode lacked it. Suppose an item at 0444 has the record 0640 and `lremovexattr` fails with `EIO`. Today the item stays at 0640 with its record still in place, although the caller is told that the unlock failed. I want it back at 0444 with the record untouched, so that a retry starts from the same place as the first attempt.

The last step of `unlockItem` is rarer but worse. With a recorded mode of 0550, the code sets 0750, removes the record and then sets 0550. If that last call fails, the item stays at 0750 and the record that knew about 0550 is gone. Undoing this means writing the record again before the found mode is put back.

I considered changing the order in `lockItem` so that the mode changes before the record is written. That would be worse: an interruption between the two steps would leave a locked item whose original mode is stored nowhere. The present order is the safe one if the process is killed, and the order in `unlockItem` is right for the same reason. So I keep both orders and add an undo for failures that the process survives.

The undo could be a `catch` block in each function, but there are several throwing points and each would need to know how far the work had got. A small scope guard, `Rollback`, fits better. It is given the path and the mode found at the start, it is told when a record has been created or dropped, and its destructor restores things unless `keep()` has been called. In `unlockItem` I construct it only after the branch for items without a record, because that branch makes a single mode change and returns early.

The order inside the destructor matters. Changing the attribute needs write permission, which the found mode may lack, so the record is handled first and the mode second. A record is removed only if this call created it. When `createRecord` reports `EEXIST`, the record belongs to somebody else and must survive, so `recordCreated()` is called only when the result is 0.

One case should not be restored fully. If `unlockItem` has dropped the record and it cannot be written again, putting the locked mode back would leave a locked item whose exact mode is lost. There the destructor returns early and leaves the item unlocked, close to its recorded mode. `EEXIST` is acceptable at that point, because a record is then present.

A destructor that runs during unwinding must not throw, and `setMode` throws on failure. I therefore move its body into `tryMode`, which returns 0 or an errno value, and leave `setMode` as a thin wrapper that throws the same `ToolError`. The undo ignores the result of `tryMode`, since the error that stopped the work is the one the user needs. The mode comparison at the end of `lockItem` is needed in the destructor as well, so it becomes `hasMode`, and an item whose mode never changed gets no needless chmod.

`withOwnerWrite` can then lose its own cleanup. At present it calls `setMode` when the attribute change fails, and if that call throws too, its error hides the real reason. Without that line, the guard in `lockItem` puts the mode back on an error, and the existing check against `locked` takes the added owner write away when the function continues. The comment above `withOwnerWrite` has to say that the added permission stays for the caller to settle.

Successful runs should give what they give now. A first lock still stores the four-digit text from `modeText` with `XATTR_CREATE`, and a repeated lock still keeps the existing record. Unlocking still ends at exactly the recorded mode. The stored format does not change, so items locked earlier can still be unlocked. What a caller can notice is the state after a failure and, in the `withOwnerWrite` case, which of two errors is reported.

The most useful test needs two users: a group member fails to lock a 0664 file, after which `kModeAttr` must be absent and the mode must still be 0664. A companion test gives such a file a record beforehand and checks that the failed lock leaves it alone. The unlock failures need a file system that refuses the attribute removal or the last mode change, which probably takes fault injection. Plain lock and unlock round trips for 0640 and 0550 should also be pinned, because a forgotten `keep()` would silently undo a successful run.

@@ -28,16 +28,28 @@
 }
 
 // chmod() would follow a link swapped in after our lstat(); this never does.
-void setMode(const std::string& path, mode_t mode) {
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return;
+// Returns 0 or the errno of the failure.
+int tryMode(const std::string& path, mode_t mode) {
+    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     int err = errno;
     if (err == ENOTSUP || err == EOPNOTSUPP) {
         // Without /proc glibc cannot do the no-follow variant; the item was just checked not to be a link.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && ::chmod(path.c_str(), mode) == 0) return;
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && ::chmod(path.c_str(), mode) == 0) return 0;
         err = errno;
     }
-    throw ToolError(path, errnoText(err));
+    return err;
+}
+
+// Whether the item has exactly this mode right now; false when that cannot be told.
+bool hasMode(const std::string& path, mode_t mode) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    const int err = tryMode(path, mode);
+    if (err != 0) throw ToolError(path, errnoText(err));
 }
 
 // The recorded mode, nullopt when there is none. Throws NoXattrSupport where attributes don't exist.
@@ -63,8 +75,16 @@
     return mode_t(recorded);
 }
 
-// Runs an attribute change that needs write permission on the item, adding owner write for
-// the moment when the owner lacks it. Returns 0 or the errno of the failure.
+// Records the mode; like lsetxattr(), returns 0, or -1 with errno set.
+int createRecord(const std::string& path, mode_t mode) {
+    // XATTR_CREATE: an existing record is the true original, never replace it.
+    const std::string value = modeText(mode);
+    return ::lsetxattr(path.c_str(), kModeAttr, value.data(), value.size(), XATTR_CREATE);
+}
+
+// Runs an attribute change that needs write permission on the item, adding owner write when
+// the owner lacks it. The added permission stays, also on failure: the caller settles the
+// final mode. Returns 0 or the errno of the failure.
 template <typename Change>
 int withOwnerWrite(const std::string& path, mode_t mode, Change change) {
     if (change() == 0) return 0;
@@ -72,10 +92,39 @@
     if ((err == EACCES || err == EPERM) && !(mode & S_IWUSR) && ::geteuid() != 0) {
         setMode(path, mode | S_IWUSR);
         err = change() == 0 ? 0 : errno;
-        if (err != 0) setMode(path, mode);
     }
     return err;
 }
+
+// Puts an item back as it was found when locking or unlocking it stops halfway, so that the
+// record of an abandoned attempt does not pass for the true one later. Best effort and silent:
+// the error that stopped the work is the one to report.
+class Rollback {
+public:
+    Rollback(const std::string& path, mode_t found) : path_(path), found_(found) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        // The record before the mode: changing it needs write permission, which the found mode may lack.
+        if (created_) ::lremovexattr(path_.c_str(), kModeAttr);
+        // Locked again without its record, the item would lose its mode: rather leave it unlocked.
+        if (dropped_ && createRecord(path_, *dropped_) != 0 && errno != EEXIST) return;
+        if (!hasMode(path_, found_)) tryMode(path_, found_);
+    }
+
+    void recordCreated() { created_ = true; }
+    void recordDropped(mode_t recorded) { dropped_ = recorded; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    const mode_t found_;
+    bool created_ = false;
+    std::optional<mode_t> dropped_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -98,19 +147,18 @@
 void lockItem(const std::string& path) {
     const struct stat st = lstatOrThrow(path);
     const mode_t mode = st.st_mode & 07777;
+    Rollback undo(path, mode);
     if (!readRecord(path, mode)) {
-        // XATTR_CREATE: an existing record is the true original, never replace it.
-        const std::string value = modeText(mode);
-        const int err = withOwnerWrite(path, mode, [&] {
-            return ::lsetxattr(path.c_str(), kModeAttr, value.data(), value.size(), XATTR_CREATE);
-        });
+        const int err = withOwnerWrite(path, mode, [&] { return createRecord(path, mode); });
         if (noXattrErrno(err)) throw NoXattrSupport(path);
         if (err != 0 && err != EEXIST) throw ToolError(path, "cannot record the mode: " + errnoText(err));
+        // On EEXIST the record is not ours to take back.
+        if (err == 0) undo.recordCreated();
     }
     const mode_t locked = mode & ~kAllWrite;
     // Also when nothing changes: undoes the owner write withOwnerWrite may have added.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || (now.st_mode & 07777) != locked) setMode(path, locked);
+    if (!hasMode(path, locked)) setMode(path, locked);
+    undo.keep();
 }
 
 void unlockItem(const std::string& path) {
@@ -126,13 +174,17 @@
         if (!(mode & S_IWUSR)) setMode(path, mode | S_IWUSR);
         return;
     }
-    // Restore first, then drop the record: a failure in between leaves the record for a retry.
+    // Restore first, then drop the record: being killed in between leaves the record for a retry.
+    // A failure that we live to see puts the item back as it was found.
+    Rollback undo(path, mode);
     setMode(path, *recorded | S_IWUSR);
     if (::lremovexattr(path.c_str(), kModeAttr) != 0 && errno != ENODATA) {
         const int err = errno;
         throw ToolError(path, "cannot remove the lock record: " + errnoText(err));
     }
+    undo.recordDropped(*recorded);
     if (!(*recorded & S_IWUSR)) setMode(path, *recorded);
+    undo.keep();
 }
 
 } // namespace chflags
